Two tests of the rules between records check less than they claim. The state-registration test only counts the validator's calls, so a check that passes the wrong inscription, or always passes the informant's state, still succeeds. The test with five hundred items looks only at the rule and line of its order finding and ignores its severity and text.

Make the first test establish which inscriptions are asked about and with which state, including parties outside the informant's state and a refusal there. Make the second compare its order finding whole. A wrong argument or message should then fail the test.

The state-registration test runs the check with a validator that records each inscription and state it receives, and then compares only `vistas.size()` with 11. The comment above that comparison says which records should be asked about, and that the blank inscription of record 74 should not be. A count cannot establish any of that. The pairs are already stored, but the test prints them only when the count is wrong.

Two kinds of mistake get past the count. If the check skips one inscription of record 71 and asks about the blank one of record 74 instead, there are still 11 calls. If the check passes the informant's state for every party, there are also 11 calls, and the recorded pairs are identical too, because every party in `base()` is in PE. The first mistake needs a comparison of contents. The second also needs a file whose parties are in different states.

For the contents, I change `vistas` from a vector to a `std::multiset` of inscription and state. Repeats matter, because the supplier's inscription 012345678 is asked about six times: for records 50, 51 and 53, for both records 54 and for one party of record 71. A plain set would lose that count. A vector would also fix the order of the calls, including the order of the two parties within a record 71, which the test has never promised. A multiset keeps the number of calls and ignores their order, and `size()` still works on it, so the existing count stays.

The validator receives the inscription as the line holds it, which means an alphanumeric field can arrive padded with blanks on the right. If I compared the raw text, the expected values would have to repeat the field's width. The lambda therefore stores the inscription up to its last non-blank character. An entirely blank inscription is stored as an empty string, because `find_last_not_of` returns `npos` and adding one gives a length of zero. Such a pair would not match any expected pair, so a question about record 74 would show up as a failure.

With the unchanged base file, the expected contents are 032141840 with PE twice, 012345678 with PE six times and ISENTO with PE three times, which adds up to 11. Suppose the check asks about a blank inscription in place of one ISENTO. The present test sees 11 and passes. The new comparison finds one ISENTO missing and one empty inscription too many, and it fails.

For the states, I use a second file in which the supplier named by record 71 and the party of record 76 are in BA. Record 76 also needs CFOP 2303, because a party in another state must have a CFOP that begins with 2 or 6, and otherwise the CFOP rule would report a finding of its own. I clear `vistas` before this run, since the earlier runs have already filled it. The test then expects 11 questions again, with 012345678 and BA once and ISENTO and BA once. A check that always passes PE gives zero for both counts.

The refusal deserves the same treatment. The present case puts 99999 in record 70 and expects a message that names PE, which is also the informant's state, so it cannot tell whose state the message carries. In the new file I put 99999 in record 76 and expect a rejection at line 18 that ends with "para a UF BA: 99999". I do not expect a message text for a refused party of record 71. That record has two inscriptions, and how the message tells them apart still has to be checked, so the recorded question is enough for it.

The test with five hundred items has a similar weakness. For `v.regras[0]` it compares only the rule and line 502, while the finding after it is compared as a whole `Achado`. An order finding with the wrong severity, or one that names the wrong preceding item, passes today. The values follow from how the file is built: item 002 is at line 502, directly after item 500 at line 501. The expected message therefore says item 002 "depois de" item 500 and ends with "(linha 501)", and its severity is `Gravidade::aviso`. If the message named item 499 instead, the present lines would accept it and the new comparison would reject it.

I considered listing the expected pairs in a vector and sorting both sides, which would work equally well. The multiset needs no separate sorting step, and a failure still prints all the pairs. The standard headers `<set>` and `<utility>` are included because the test now names `std::multiset` and already uses `std::pair`. The static pointer remains, because `inscricaoValida` is a plain function pointer and the lambda cannot capture anything.

None of this changes the library or the meaning of a rule. The existing expectations for the base file, for record 70 and for a check without a validator all stay. The new assertions pin down three facts: which inscriptions reach the validator, that each one comes with its own party's state, and that the order finding in the long file is correct in severity and text as well as in position.

@@ -10,8 +10,10 @@
 
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -444,16 +446,19 @@
 // The state registrations against their states: the rule runs with the validator the check is
 // given, on every registration of a document (a blank one is its record's to report).
 TEST(RegrasEntreRegistros, StateRegistrationsGoToTheValidator) {
-    // The validator lambda captures nothing, so it reaches this list through the static pointer,
+    // The pairs of inscription and state the validator was asked about: repeats count, the order of
+    // the calls does not.
+    using Perguntas = std::multiset<std::pair<std::string, std::string>>;
+    // The validator lambda captures nothing, so it reaches this set through the static pointer,
     // which is set before the first check.
-    std::vector<std::pair<std::string, std::string>> vistas;
-    static std::vector<std::pair<std::string, std::string>>* registro = nullptr;
+    Perguntas vistas;
+    static Perguntas* registro = nullptr;
     registro = &vistas;
     qv::verificacao::Opcoes opcoes;
-    // Records each inscription and state it is asked about, and accepts every inscription except
-    // those whose first five characters are 99999.
+    // Records each inscription (without the blanks that pad it in the line) and state it is asked
+    // about, and accepts every inscription except those whose first five characters are 99999.
     opcoes.inscricaoValida = [](std::string_view ie, std::string_view uf) {
-        registro->emplace_back(std::string(ie), std::string(uf));
+        registro->emplace(std::string(ie.substr(0, ie.find_last_not_of(' ') + 1)), std::string(uf));
         return ie.substr(0, 5) != "99999";
     };
     Linhas l = base();
@@ -461,10 +466,40 @@
     // Records 10, 50, 51, 53, the two 54, 70, the two parties of 71, 76 and 77 (the blank one of
     // record 74 is not asked).
     EXPECT_EQ(vistas.size(), 11u) << testing::PrintToString(vistas);
+    const Perguntas daBase = {
+        {"032141840", "PE"}, // record 10
+        {"012345678", "PE"}, // record 50
+        {"012345678", "PE"}, // record 51
+        {"012345678", "PE"}, // record 53
+        {"012345678", "PE"}, // record 54, item 1
+        {"012345678", "PE"}, // record 54, item 2
+        {"ISENTO", "PE"},    // record 70
+        {"032141840", "PE"}, // record 71, who takes the service
+        {"012345678", "PE"}, // record 71, the invoice's supplier
+        {"ISENTO", "PE"},    // record 76
+        {"ISENTO", "PE"},    // record 77
+    };
+    EXPECT_EQ(vistas, daBase);
     l[l70] = troca(l[l70], Registro70, v(C70::inscricaoEstadual, "99999"));
     EXPECT_EQ(verifica(arquivo(l), opcoes).regras,
               (std::vector<Achado>{{12, Gravidade::rejeicao, Regra::inscricaoEstadual,
                                     "Registro 70 com Inscrição Estadual inválida para a UF PE: 99999"}}));
+    // The state asked about is the party's own, not the informant's: the supplier of record 71 and
+    // the party of record 76 are moved to BA (the latter with a CFOP of another state).
+    Linhas fora = base();
+    fora[l71] = troca(fora[l71], Registro71, v(C71::ufRemetenteDestinatario, "BA"));
+    fora[l76] = troca(fora[l76], Registro76, v(C76::ufRemetente, "BA"));
+    fora[l76] = troca(fora[l76], Registro76, v(C76::cfop, "2303"));
+    vistas.clear(); // the questions of the checks above
+    EXPECT_EQ(verifica(arquivo(fora), opcoes).regras, std::vector<Achado>{});
+    EXPECT_EQ(vistas.size(), 11u) << testing::PrintToString(vistas);
+    EXPECT_EQ(vistas.count({"012345678", "BA"}), 1u) << testing::PrintToString(vistas);
+    EXPECT_EQ(vistas.count({"ISENTO", "BA"}), 1u) << testing::PrintToString(vistas);
+    // A refusal names that state too.
+    fora[l76] = troca(fora[l76], Registro76, v(C76::inscricaoEstadual, "99999"));
+    EXPECT_EQ(verifica(arquivo(fora), opcoes).regras,
+              (std::vector<Achado>{{18, Gravidade::rejeicao, Regra::inscricaoEstadual,
+                                    "Registro 76 com Inscrição Estadual inválida para a UF BA: 99999"}}));
     // Without a validator the rule does not run.
     EXPECT_EQ(verifica(arquivo(l)).regras, std::vector<Achado>{});
 }
@@ -481,8 +516,12 @@
         l.insert(l.begin() + item, troca(l[2], Registro54, v(C54::numeroItem, std::to_string(item))));
     const Verificado v = verifica(arquivo(l));
     ASSERT_EQ(v.regras.size(), 2u) << testing::PrintToString(v.regras);
-    EXPECT_EQ(v.regras[0].regra, Regra::ordem54);
-    EXPECT_EQ(v.regras[0].linha, 502u);
+    EXPECT_EQ(
+        v.regras[0],
+        (Achado{502, Gravidade::aviso, Regra::ordem54,
+                "Registro 54 fora da ordem de CNPJ, modelo, série, número e item: (CNPJ 10456237000135, "
+                "modelo 01, série 1, número 000123, item 002) depois de (CNPJ 10456237000135, modelo 01, "
+                "série 1, número 000123, item 500) (linha 501)"}));
     EXPECT_EQ(
         v.regras[1],
         (Achado{3, Gravidade::rejeicao, Regra::nota54,
